Shutting down the log copier should be prompt even if the request to stop arrives just as a copy is about to begin. Today the stop signal can be lost in that moment, and destruction then waits for the whole copy, which can take long on a large log. The other end of the thread's life is weak too. If the system refuses to create the thread, the exception escapes, and the copier afterwards passes for a running one, so a caller can wait for a round that nobody will copy. In that case the copier should report that it cannot run, as it does when the connection cannot open.

The destructor sets `stopping_`, calls `sqlite3_interrupt` once while it holds the mutex, notifies, and joins the thread. The header promises that this stops a copy in progress. That promise holds only if the single interrupt arrives while a statement is running on the connection.

The gap lies in `run()`. It clears `pending_`, stores the round and releases the mutex, and only then calls `copy_(*connection_)`. Between the release and the first step of the copy, no statement is active. SQLite does not keep an interrupt for later: one that finds nothing running has no effect on statements that start afterwards. The destructor can take the mutex in exactly that window, because the mutex is free there.

Take one request as an example. `run()` sets `round` to 1 and releases the mutex. The destructor then sets `stopping_` and interrupts an idle connection, and the copy starts a moment later. Under the present lines nothing interrupts it again, so `join()` lasts as long as the copy does. The loop in `run()` sees `stopping_` only after the copy has ended. For a folder scan that has switched off its own copies at commit, the log is probably large at that point, so the wait can be noticeable when the program closes.

Checking `stopping_` once more just before `copy_` would narrow the window without closing it, since the check and the start of the statement cannot be one atomic step. Holding the mutex while the copy begins does not work either, because the copy is a single call through a `std::function` and the mutex would be held until it ended. The remaining choice is to repeat the interrupt until the thread is known to have left.

The destructor therefore needs to know when `run()` has left, and `joinable()` does not tell it that: a thread that has finished but has not been joined is still joinable. The class layout should stay as it is, so I use `finished_rounds_` for this. On its way out `run()` publishes `thread_left`, the highest 64-bit value. Requests are numbered upwards one at a time, so no real round gets there. The value also agrees with what the counter means, because every round counts as ended once the thread has gone.

In the example, the new destructor interrupts at once and misses in the same way. It then waits on `wake_` for up to 5 milliseconds, finds that `thread_left` has not been published, and interrupts again. By then the copy is normally running and fails with an interrupt. If it is not running yet, the next interrupt follows 5 milliseconds later. After the copy, `run()` publishes round 1, returns to the top of its loop, sees `stopping_`, publishes `thread_left` and notifies. The destructor then leaves its loop and joins a thread that has nothing left to do.

The wait must release the mutex, because `run()` takes it both to publish a round and to leave. That is why the destructor now holds a `std::unique_lock` and waits through the condition variable instead of sleeping. An idle thread costs almost nothing: the notification wakes it, it leaves as soon as the destructor starts to wait, and its own notification ends that wait early. When no thread was ever started, `joinable()` is false and the loop body does not run, so `connection_` is not touched.

Calling `sqlite3_interrupt` from another thread is allowed as long as the connection stays open, and `connection_` is destroyed only after the destructor body has finished. A replacement copy passed in by a test may ignore interrupts altogether. In that case the destructor keeps trying until the copy returns, which is how long the join takes today.

The start of the thread has a related fault. `start_locked()` puts the connection in place and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. The exception escapes with `connection_` already set. The next call finds `connection_.has_value()` true and returns true, although no thread exists. A request made then gets round 1, `finished_rounds_` stays at 0, and `wait_for(1)` blocks until the copier is being destroyed.

With the new lines the first call catches the exception, drops the connection, sets `failed_to_open_` and returns false. Later calls return false as well. I treat the failure as permanent because the existing branch for a failed open already does so, and callers of `start()` and `ask()` already have to handle a copier that cannot run. Retrying the thread on every request is possible, but it would give the two failures different rules for no clear gain. The order of connection first and thread second has to stay, since `run()` uses the connection without checking it.

I also make the early return in `start_locked()` test `thread_.joinable()` instead of the connection. The thread is what does the copying, so it is the honest sign that the copier runs. For a copier that started normally the answer is the same, because the thread is joined only in the destructor, and by then `stopping_` has already made the function return false.

A test for stopping can pass a copy that signals that it has been entered, pauses until destruction has begun, and then runs a long query on the connection it is given. Destruction should finish long before that query could, and the query should fail. A second case should destroy a copier that never started, and a third one that is idle, and both should return promptly. Failure to create a thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,18 +2,29 @@
  * Runs log copies on one background thread, with rounds as tickets: ask() numbers a request and
  * wakes run(), which copies outside the mutex and then publishes the round it finished for
  * wait_for(). The mutex guards the flags, counters and log size. Connection and thread are made
- * together on first use.
+ * together on first use; when either cannot be had, neither is kept and the copier never runs.
+ * To stop, the destructor interrupts the copy again and again until run() publishes `thread_left`
+ * in place of a round.
  */
 #include "store/log_copier.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "store/local_db.h"
 
 namespace teroa::store {
 namespace {
+
+// What run() publishes as its finished round when it leaves. Requests are numbered from 1 upwards
+// and never get this far, and every round counts as ended once the thread is gone.
+constexpr std::uint64_t thread_left = ~std::uint64_t{0};
+
+// How long the destructor waits for run() to leave before it interrupts the copy again.
+constexpr std::chrono::milliseconds interrupt_interval{5};
 
 // The row of a passive copy: busy, frames in the log, frames copied.
 Result<std::int64_t> passive_copy(sqlite::Connection& connection) {
@@ -30,11 +41,19 @@
 
 LogCopier::~LogCopier() {
     {
-        std::lock_guard held(mutex_);
+        std::unique_lock held(mutex_);
         stopping_ = true;
-        if (connection_.has_value()) sqlite3_interrupt(connection_->handle());
+        wake_.notify_all();
+        // SQLite forgets an interrupt that finds no statement running, and run() may have taken a
+        // round without having begun its copy yet. A single interrupt could miss that copy, and the
+        // join would then last as long as the copy does, so it is repeated until run() has left.
+        // Waiting releases the mutex, which run() needs to publish its round and to leave.
+        const auto left = [this] { return finished_rounds_ == thread_left; };
+        while (thread_.joinable() && !left()) {
+            sqlite3_interrupt(connection_->handle());
+            wake_.wait_for(held, interrupt_interval, left);
+        }
     }
-    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -45,7 +64,8 @@
 
 bool LogCopier::start_locked() {
     if (stopping_ || failed_to_open_) return false;
-    if (connection_.has_value()) return true;
+    // The thread does the copying, so it is the sign that the copier runs.
+    if (thread_.joinable()) return true;
     Result<sqlite::Connection> opened = open_connection(db_path_);
     if (!opened.ok()) {
         // Remembered for good: later calls return false without trying to open again.
@@ -55,7 +75,15 @@
     // The connection must be in place before the thread exists, since run() uses it without
     // checking.
     connection_.emplace(std::move(opened).value());
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread. Nobody would ever finish a round, so this counts as a copier
+        // that cannot run, for good, just like a connection that does not open.
+        connection_.reset();
+        failed_to_open_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -85,7 +113,12 @@
         {
             std::unique_lock held(mutex_);
             wake_.wait(held, [this] { return pending_ || stopping_; });
-            if (stopping_) return;
+            if (stopping_) {
+                // Ends the destructor's interrupts; it joins this thread next.
+                finished_rounds_ = thread_left;
+                wake_.notify_all();
+                return;
+            }
             // Cleared before the copy, so a request arriving during it causes another one.
             // Requests 2 and 3 made while round 1 copies are both served by one copy, which
             // finishes round 3.
@@ -93,6 +126,8 @@
             round = asked_rounds_;
         }
         // The connection is this thread's alone from here on; the destructor only interrupts it.
+        // An interrupt that comes before the copy has a statement running is lost, which is why
+        // the destructor repeats it.
         const Result<std::int64_t> frames = copy_(*connection_);
         {
             std::lock_guard held(mutex_);
